The benchmark times 3000 decodes of each codec, and that number can only be changed by recompiling. A quick check has to wait for the full run, and a noisy machine cannot be given a longer one. The printed medians also give no hint of how much the rounds varied, so a small difference between two runs is hard to judge.

Please let the user choose the number of timed rounds with `--rounds N`, keeping 3000 as the default and refusing an unusable number with a clear message. Also print, for both codecs, the range that the middle half of the rounds fell in.

The round count today is the constant `kRounds`, 3000, and `medianMicroseconds` uses it directly: it sizes the vector of times from it and takes the element at `kRounds / 2`. Nothing in `main` can influence it. Somebody who only wants to know whether a change to the decoder made a large difference pays for all the rounds, and somebody on a busy machine has no way to ask for more of them.

The argument loop makes this worse than a missing option. Any argument that is not `--save` with a directory becomes the picture path, and the last one wins. With `--rounds 20 face.png` the path is first `--rounds`, then `20`, then `face.png`, so the program runs normally with 3000 rounds and never says that it ignored the request. With `face.png --rounds 20` the path ends up as `20`, and the user is told that a picture is needed, not `20`, which points at the wrong mistake.

The second gap is in what is reported. `medianMicroseconds` measures every round and then returns a single number. The median is the right headline, because one slow round hardly moves it, but it hides how far apart the rounds were. This matters more once the count is adjustable, since a median of 20 rounds deserves less trust than one of 3000, and the reader needs something to judge it by.

I therefore want the timing function to take the number of rounds and return three values instead of one. I call the result `Timing`, with `lower`, `median` and `upper`, and the function becomes `timeRounds`, because its old name would no longer describe what it returns. The middle half is a better companion than the minimum and maximum: the maximum is a single interrupted round, which is exactly the outlier that the median is there to ignore.

The median must not change meaning. At present `nth_element` places the element that belongs at index 1500 of 3000, the upper of the two middle values, without averaging. Three order statistics could come from three `nth_element` calls, but a full `std::sort` is easier to read, and it runs after the last clock reading, so it costs the measurements nothing. After sorting, `times[rounds / 2]` is the same value that `nth_element` would have put there.

For the quartiles I drop `rounds / 4` times from each end, so the bounds are at `rounds / 4` and `rounds - 1 - rounds / 4`. With 3000 rounds those are indices 750 and 2249, with the median at 1500. With 5 rounds they are 1 and 3 around a median at 2. Small counts need a check, because the median index leans upwards: 2 rounds give 0, 1 and 1, 4 rounds give 1, 2 and 2, and a single round gives 0 three times. The median lies within its bounds in all of these cases, and no index leaves the vector.

Zero rounds would index an empty vector, and a negative count cannot size one, so the number has to be checked before it reaches `timeRounds`. A small helper, `parseRounds`, uses `QString::toInt` with its success flag and returns 0 for anything outside 1 to `kMaxRounds`. Zero is never a valid count, so it can serve as the failure value without a second output. I set the upper limit at 1000000, which keeps the vector at about 8 MB of doubles and turns a slip of a few extra digits into an error instead of a run that seems to hang.

In the argument loop, `--rounds` always consumes the following argument. I read it with `args.value(++i)`, which gives an empty string past the end of the list, so a trailing `--rounds` fails the same check as `--rounds abc` or `--rounds 0`. All three print one message on stderr with the accepted range and the text received, and the program returns 1, as it does for an unsuitable picture. Falling back to 3000 would be friendlier at first sight, but it would repeat the silent disregard that the loop shows today.

This differs on purpose from `--save`, which without a directory still becomes the picture path. I leave that as it is, since changing it is a separate question. The comment above the loop does need new wording, because it says that everything except `--save DIR` is a path. The one invocation that behaves differently is one that passes `--rounds` as an argument, and the only sensible meaning that had before was a picture of that name.

The output keeps its existing decode line, with the same text and the same ratio of medians, in case somebody compares saved outputs by eye or with a script. The range goes on a line of its own directly below, with both codecs and the number of rounds. That number belongs there because a result pasted somewhere else should show how many rounds stand behind it. A default run therefore prints one line more than before and otherwise measures the same thing.

Both codecs get the same count. Separate counts would allow a cheap decoder to run longer, but the comparison is easier to trust when the two sides are treated alike, and one option is enough. The lambdas passed to the timing function stay as they are, so the work inside each timed round is unchanged. The instruction counts probably use a round number of their own, which I want to confirm stays independent of this option.

There is probably no automated test for a benchmark program, so I would check it by hand. `--rounds 1` should print a range whose two ends equal the median for each codec. `--rounds 20 face.png` and `face.png --rounds 20` should both time 20 rounds of that picture and say so. `--rounds 0`, `--rounds -5`, `--rounds abc` and a trailing `--rounds` should each end with the new message and exit code 1, and a run without the option should report 3000 rounds.

@@ -10,7 +10,11 @@
 // RGB picture beside the best JPEG of at most 1024 bytes, and the encoder's
 // time in both modes.
 //
-//   wlt_bench [PICTURE] [--save DIR]   (DIR receives the decoded pictures)
+//   wlt_bench [PICTURE] [--save DIR] [--rounds N]
+//
+// DIR receives the decoded pictures. N is the number of timed decodes of each
+// codec, 3000 when not given; below the medians stands the range that the
+// middle half of those rounds fell in.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -43,7 +47,10 @@
 
 constexpr int kWidth = kWltPictureWidth;
 constexpr int kHeight = kWltPictureHeight;
+// Timed decodes of each codec unless --rounds gives another number, and the most it may give: a
+// million times take 8 MB.
 constexpr int kRounds = 3000;
+constexpr int kMaxRounds = 1000000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -141,21 +148,32 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Microseconds per round: the median, and the bounds of the middle half of the rounds.
+struct Timing {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Times rounds calls of f; rounds must be at least 1.
 template <typename F>
-double medianMicroseconds(F f)
-{
-    // Each of the kRounds calls is timed separately, so one slow round moves the median very
-    // little.
-    std::vector<double> times(kRounds);
+Timing timeRounds(int rounds, F f)
+{
+    // Each call is timed separately, so one slow round moves the median very little.
+    std::vector<double> times(rounds);
     for (double &t : times) {
         const auto start = Clock::now();
         f();
         t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
-    // nth_element only partially orders the times. With 3000 rounds, index 1500 is the upper of
-    // the two middle values, taken without averaging.
-    std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-    return times[kRounds / 2];
+    // With 3000 rounds, index 1500 is the upper of the two middle values, taken without averaging.
+    // The bounds leave out a quarter of the rounds at each end: indices 750 and 2249.
+    std::sort(times.begin(), times.end());
+    Timing timing;
+    timing.lower = times[rounds / 4];
+    timing.median = times[rounds / 2];
+    timing.upper = times[rounds - 1 - rounds / 4];
+    return timing;
 }
 
 // ---- Instruction counts ---------------------------------------------------
@@ -370,6 +388,14 @@
     return 0;
 }
 
+// The number of rounds that text gives, or 0 when it is not a whole number from 1 to kMaxRounds.
+int parseRounds(const QString &text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 void save(const QString &dir, const char *name, const std::vector<unsigned char> &rgb)
 {
     // The image wraps rgb without copying it and is saved straight away, before rgb can change.
@@ -388,14 +414,25 @@
         return countMode(app.arguments());
     QString picturePath = QStringLiteral(DORVENT_SOURCE_DIR "/data/portrait-102x126.png");
     QString saveDir;
+    int rounds = kRounds;
     const QStringList args = app.arguments();
-    // Any argument other than --save DIR becomes the picture path, so the last one wins. A
-    // trailing --save with no directory is also taken as the picture path.
+    // Any argument other than --save DIR and --rounds N becomes the picture path, so the last one
+    // wins. A trailing --save with no directory is also taken as the picture path.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
             saveDir = args[++i];
-        else
+        } else if (args[i] == QLatin1String("--rounds")) {
+            // Past the end value() gives an empty string, so a missing number is refused as well.
+            const QString text = args.value(++i);
+            rounds = parseRounds(text);
+            if (rounds == 0) {
+                std::fprintf(stderr, "wlt_bench: --rounds needs a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxRounds, qPrintable(text));
+                return 1;
+            }
+        } else {
             picturePath = args[i];
+        }
     }
     QImage image(picturePath);
     if (image.isNull() || image.width() != kWidth || image.height() != kHeight) {
@@ -457,15 +494,18 @@
 
     // Every round decodes the same block into the same buffer, so allocation stays out of the
     // timing.
-    const double wltMedian = medianMicroseconds([&] {
+    const Timing wltTiming = timeRounds(rounds, [&] {
         decoder.Unpack_Data(block.data(), int(block.size()), bmp.data(), &bmpLength);
     });
     std::vector<unsigned char> scratch;
-    const double jpegMedian = medianMicroseconds([&] { decodeJpeg(jpeg, scratch); });
+    const Timing jpegTiming = timeRounds(rounds, [&] { decodeJpeg(jpeg, scratch); });
 
     std::printf("WLT photo codec, %s\n", qPrintable(picturePath));
     std::printf("  decode median  WLT %d bytes: %8.1f us   libjpeg-turbo %zu bytes (q%d): %8.1f us   ratio %.2f (target <= 6)\n",
-                kWltBlockSize, wltMedian, jpeg.size(), jpegQuality, jpegMedian, wltMedian / jpegMedian);
+                kWltBlockSize, wltTiming.median, jpeg.size(), jpegQuality, jpegTiming.median,
+                wltTiming.median / jpegTiming.median);
+    std::printf("  middle half    WLT %.1f .. %.1f us   libjpeg-turbo %.1f .. %.1f us   (%d rounds each)\n",
+                wltTiming.lower, wltTiming.upper, jpegTiming.lower, jpegTiming.upper, rounds);
 
     // Instructions per decode: hardware counters, else callgrind.
     const FormatWork work = formatWork(block);
